The bare reference window always opens at 1440 by 900, so its first contentful paint cannot be measured at any other size, for example to match a shell window opened smaller or larger. Allow an optional size after the page folder, written like 1280x720. Without one, the window stays at 1440 by 900. An unreadable size should stop the program with status 2 and a message on standard error.

The window's dimensions are literals in the call to gtk_window_set_default_size, and main looks at nothing on the command line beyond the page folder. This program exists to be compared with the shell, and a paint time depends partly on how much surface is laid out and painted. The comparison therefore only holds when both windows have the same size. As soon as someone wants to compare at another size, the reference has to be rebuilt with other numbers.

I make the size an optional second argument in a single widthxheight form. Two separate numbers would also work, but then a width without a height becomes one more case to define. A single token is either a size or it is not. An environment variable would be easier to forget between two runs, and the measurement would then silently describe the wrong window. The defaults stay 1440 and 900, so a command line with only the folder gives what it gives today.

The size has to be read after gtk_init, not next to the argc < 2 check. gtk_init receives argc and argv by address and removes the options it recognises, so a GTK option placed after the folder must not be mistaken for a size. Reading it at that point still comes before the page folder is stored and before the window is created. A refused size returns 2, the status already used for a missing folder. I add a message because the reason is less obvious here, and it goes to standard error because standard output carries the FCP line, which is probably parsed by whatever starts this program.

For the numbers I use g_ascii_string_to_unsigned, which refuses an empty string, a sign, leading spaces and trailing characters, and checks the bounds itself. std::stoi would accept "720abc" as 720. The lower bound is 1, because a side of zero or less makes no sense for a measurement, and the upper bound is 32767, the largest side an X11 window can be relied on to have. With 1280x720, the present code ignores the argument and opens at 1440 by 900, whereas the new code asks for 1280 by 720. With 1280x, the present code also opens at 1440 by 900, whereas the new code finds an empty height and returns 2. With 1280x720x2, the split happens at the first x, so the height text is 720x2 and is refused as well.

One behaviour changes for existing command lines: a stray second argument that gtk_init leaves in place was ignored and is now refused unless it reads as a size. That seems right for a benchmark, where a mistyped size should not yield a plausible number. Further arguments are still ignored. A test should pin down the default without a size, one valid size, and the refusal of 1280x, 0x900 and 1280x720x2 with status 2 and nothing on standard output. The size remains a request, since a window manager may still grant less on a small display.

@@ -5,7 +5,10 @@
 // with the page's policy header — so that the loader runs in both. Reports
 // its first contentful paint as a line "FCP <epoch ms>" on standard output.
 // Ends on SIGTERM.
-// usage: vue-nue <page folder>
+// usage: vue-nue <page folder> [<width>x<height>]
+// The window is 1440x900 unless a size is given, to be compared with a shell
+// window of that size. A size that cannot be read ends the program with
+// status 2 before the window opens.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,11 +28,38 @@
 
 void surRequete(WebKitURISchemeRequest* requete, gpointer) { banc::repondreDepuisDossier(requete, dossier, politique); }
 
+// The window's size, unless the command line gives another.
+int largeur = 1440;
+int hauteur = 900;
+
+// The longest side accepted: the largest an X11 window can be relied on to have.
+constexpr guint64 kCoteMax = 32767;
+
+// Reads "<width>x<height>" into largeur and hauteur: two decimal numbers from
+// 1 to kCoteMax and nothing else. Otherwise false, and both stay as they were.
+bool lireTaille(const std::string& texte) {
+  const auto croix = texte.find('x');
+  if (croix == std::string::npos) return false;
+  guint64 l = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(texte.substr(0, croix).c_str(), 10, 1, kCoteMax, &l, nullptr) ||
+      !g_ascii_string_to_unsigned(texte.substr(croix + 1).c_str(), 10, 1, kCoteMax, &h, nullptr))
+    return false;
+  largeur = static_cast<int>(l);
+  hauteur = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gtk_init(&argc, &argv);
+  // After gtk_init, which takes its own options out of argv.
+  if (argc > 2 && !lireTaille(argv[2])) {
+    std::fprintf(stderr, "vue-nue: invalid size \"%s\", expected <width>x<height>\n", argv[2]);
+    return 2;
+  }
   dossier = argv[1];
   gchar* csp = nullptr;
   if (g_file_get_contents((dossier + "/csp.txt").c_str(), &csp, nullptr, nullptr)) {
@@ -54,7 +84,7 @@
     }
   }), nullptr);
   GtkWidget* f = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(f), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(f), largeur, hauteur);
   gtk_container_add(GTK_CONTAINER(f), vue);
   g_signal_connect(f, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
